WriteMediaFixture can only make clips with encoders that accept the few frame layouts it fills. A sound codec such as pcm_u8, pcm_s24le or pcm_f32le ends in "unexpected sample format", and huffyuv is never offered the 4:2:2 pictures it needs. Tests should be able to ask for sound in any of FFmpeg's sample formats, and for video encoders that take planar 8-bit YUV at 4:2:2 or 4:4:4. Pictures with an odd width or height should have their colour planes filled completely. Codecs that work today must keep their present layout and sample values.

The fixture encoder accepts any codec name in the spec, because videoCodec and audioCodec are plain strings passed to FFmpeg by name. What it can feed those codecs is much narrower. Pictures are always AV_PIX_FMT_YUV420P, and the sine tone can be written in four sample formats: FLTP, S16P, interleaved S16 and S32P. An encoder that wants anything else fails, although the synthetic content itself would suit it perfectly well.

On the sound side the cause is a mismatch between two places. The setup takes codec->sample_fmts[0], which is whatever the encoder lists first, and the tone loop then compares that format against a fixed chain of four. The comment at the setup admits it: an encoder that prefers another format needs a branch. The failure comes late as well, when the first sound frame is already allocated and its first sample is about to be written.

The formats left out are not exotic. In libavcodec, pcm_u8 takes AV_SAMPLE_FMT_U8, pcm_s24le takes interleaved AV_SAMPLE_FMT_S32 and pcm_f32le takes AV_SAMPLE_FMT_FLT. These are ordinary contents of AVI and QuickTime files, so they are natural inputs for tests of a media program. Choosing a different entry from the encoder's list would not help, since such PCM encoders offer just the one format.

I therefore separate the two questions that the chain mixes. One is the number type of a sample, the other is whether channels lie in separate planes or side by side. av_get_packed_sample_fmt maps each planar format to its interleaved twin, so a switch over U8, S16, S32, S64, FLT and DBL covers all twelve formats. av_sample_fmt_is_planar then decides the plane and the index. Adding eight more branches to the chain would work too, but it would repeat every conversion for both orders.

The scaling must not move for formats that already work. S16 keeps value * 32767, S32 keeps value * 2147483647.0, and float takes the value unscaled, as now. The tone formula keeps its amplitude of 0.3, its 440 Hz and its phase from the position in the whole clip, so existing AAC, MP3, WMA and 16-bit PCM fixtures receive the same samples. The new function takes the position of the frame's first sample as an argument, so that the tone still runs on across blocks.

Two of the new types need some care. Unsigned 8-bit sound is centred on 128, so the stored number is 128 + value * 127; without the offset, the negative half of the wave would be out of range for uint8_t. For 64-bit integers a double cannot represent the largest value exactly and rounds it up to 2^63, which would overflow for a value of 1. I scale by 9.2e18, which lies just below that limit.

Take pcm_u8 at 44100 Hz with two channels. Under the present lines the format is U8, none of the four comparisons matches, and the function returns "unexpected sample format" at sample 0. Under the new lines sample 0 has the value 0 and is stored as 128 in both channels, at indices 0 and 1 of plane 0. Sample 25 is close to the crest, where the value is about 0.3, so 128 + 38.1 is stored as 166.

For planar sound I take the plane from extended_data instead of data. For up to eight channels both lead to the same planes, so nothing changes for present fixtures. Beyond eight channels FFmpeg keeps the further planes in extended_data alone, and indexing data[c] would run past its array. It costs nothing to use the field that is right for every channel count.

On the picture side the fixed pix_fmt is the obstacle. huffyuv lists YUV422P and some RGB formats but no YUV420P, so libavcodec turns it down when the encoder is opened. I want the layout chosen from codec->pix_fmts, in the same spirit as the sample format. Taking the first entry blindly would be wrong here, though, because an encoder may list an RGB or 10-bit format first, and the drawing code writes 8-bit brightness into plane 0.

So the choice is ordered. YUV420P wins wherever the encoder lists it, and also where there is no list, which keeps the layout of every video codec that encodes today. Otherwise the first of YUV422P and YUV444P in the encoder's own order is used. If neither is listed, YUV420P is still offered and the encoder refuses it as it does now, so that case needs no message of its own. Converting through libswscale would reach more encoders, but it probably means another library for the tests to link, and conversion could shift the flat grey levels that tests read back.

The brightness plane is the same size in all three layouts, so the code that draws the levels and the texture needs no change. Only the colour planes differ. Their size follows from the shifts that av_pix_fmt_get_chroma_sub_sample returns. A huffyuv clip of 320 x 240 gets an across shift of 1 and a down shift of 0, so each colour plane is 160 x 240. A 4:2:0 clip of that size gets 160 x 120, exactly what the present division by 2 gives.

Deriving the sizes also exposes a small flaw in the present lines. FFmpeg rounds the colour planes up for an odd side, while spec.width / 2 and spec.height / 2 round down. For a picture of 321 x 241 the planes are 161 x 121, but only 160 x 120 of them is filled, so the last column and row keep whatever the fresh buffer held. Rounding up fills them with 128 as well, which makes such a clip grey to its edges and the same from run to run.

The comment at the sample format choice becomes false and has to be rewritten, and so does the one saying that the colour planes have half the width and height. The frame's format must come from video.context->pix_fmt, because a frame allocated as 4:2:0 would not match an encoder opened as 4:2:2. The "unexpected sample format" message stays for a format outside the switch, which could only come from an FFmpeg release with a new number type. No declaration in the header changes, as the codec names are already free strings.

A test should make an AVI with pcm_u8 and check through ProbeMedia that it has an audio stream with the requested channels, then do the same for pcm_s24le and pcm_f32le. Decoding the pcm_u8 clip and finding samples centred on 128 would pin down the offset. A huffyuv clip should report a video stream of the requested size, and its first decoded picture should have the brightness of FixtureFrameLevel(0). The tests that already check levels from libx264 clips guard the preference for YUV420P.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <zlib.h>
@@ -93,6 +94,66 @@
     return ok;
 }
 
+
+// Stores a number that is already scaled for the type, as entry `index` of a plane.
+template <typename Sample>
+void StoreAs(uint8_t* plane, int index, double scaled)
+{
+    reinterpret_cast<Sample*>(plane)[index] = static_cast<Sample>(scaled);
+}
+
+// Stores a value from -1 to 1 in the number type of a sample format. Planar and interleaved
+// formats hold the same numbers in another order, so the caller passes the interleaved twin and
+// works out the index. False for a format that has no branch here.
+bool PutSample(uint8_t* plane, int index, AVSampleFormat packed, double value)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        // The one unsigned type: silence is 128 and not 0.
+        StoreAs<uint8_t>(plane, index, 128 + value * 127);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        StoreAs<int16_t>(plane, index, value * 32767);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        StoreAs<int32_t>(plane, index, value * 2147483647.0);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        // Just below the type's largest number, which a double would round up and out of range.
+        StoreAs<int64_t>(plane, index, value * 9.2e18);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        StoreAs<float>(plane, index, value);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        StoreAs<double>(plane, index, value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills a sound frame with a tone of 440 Hz, the same in every channel. `first` is the place of
+// the frame's first sample in the whole clip; the phase comes from it, so the tone runs on across
+// blocks without a jump.
+bool FillTone(AVFrame* frame, long first)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        const double value = 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(first + i) / frame->sample_rate);
+        for (int c = 0; c < channels; ++c) {
+            // Planar formats have one plane for each channel; the interleaved ones put the
+            // channels side by side in plane 0.
+            uint8_t* plane = frame->extended_data[planar ? c : 0];
+            if (!PutSample(plane, planar ? i : i * channels + c, packed, value))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Encoding a clip can take many seconds, and ctest starts a process for each
 // test, so every process would make the same clips again. Clips are kept
@@ -375,6 +436,22 @@
     return 16 + frame % 220;
 }
 
+// Picks the layout the pictures are drawn in: 4:2:0 wherever the encoder takes it, or else the
+// first that it lists of 4:2:2 and 4:4:4, all planar with 8 bits. An encoder that lists none of
+// them is offered 4:2:0 and refuses it when it is opened.
+static AVPixelFormat PictureFormat(const AVCodec* codec)
+{
+    AVPixelFormat chosen = AV_PIX_FMT_YUV420P;
+    // The list is null when the encoder does not state its formats.
+    for (const AVPixelFormat* listed = codec->pix_fmts; listed && *listed != AV_PIX_FMT_NONE; ++listed) {
+        if (*listed == AV_PIX_FMT_YUV420P)
+            return *listed;
+        if (chosen == AV_PIX_FMT_YUV420P && (*listed == AV_PIX_FMT_YUV422P || *listed == AV_PIX_FMT_YUV444P))
+            chosen = *listed;
+    }
+    return chosen;
+}
+
 // Adds the streams before the header is written, because the header describes them, and flushes
 // both encoders before the trailer, or their last packets would be missing. A width of 0 leaves
 // out the video and a sample rate of 0 the sound. A failure after the file was opened leaves an
@@ -398,7 +475,7 @@
         video.context = avcodec_alloc_context3(codec);
         video.context->width = spec.width;
         video.context->height = spec.height;
-        video.context->pix_fmt = AV_PIX_FMT_YUV420P;
+        video.context->pix_fmt = PictureFormat(codec);
         video.context->time_base = AVRational{1, spec.fps};
         video.context->framerate = AVRational{spec.fps, 1};
         video.context->gop_size = spec.fps; // a key frame each second
@@ -433,8 +510,8 @@
         audio.context = avcodec_alloc_context3(codec);
         audio.context->sample_rate = spec.sampleRate;
         av_channel_layout_default(&audio.context->ch_layout, spec.channels);
-        // Takes the first format the encoder lists. The sine loop below can fill four formats and
-        // fails on others, so an encoder that prefers another one needs a branch there.
+        // Takes the first format the encoder lists. FillTone can write each number type that
+        // FFmpeg has, planar or interleaved.
         audio.context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         audio.context->bit_rate = spec.audioBitrate;
         audio.context->time_base = AVRational{1, spec.sampleRate};
@@ -470,7 +547,7 @@
         // blocks of 1024, picture 1 is due at 0.040 s, after the sound block at 0.021 s and before
         // the one at 0.043 s.
         if (videoTime <= audioTime) {
-            frame->format = AV_PIX_FMT_YUV420P;
+            frame->format = video.context->pix_fmt;
             frame->width = spec.width;
             frame->height = spec.height;
             if (av_frame_get_buffer(frame.get(), 0) < 0)
@@ -492,10 +569,17 @@
                     row[x] = static_cast<uint8_t>(x + y / 2 + 3 * videoDone + (hash >> 28));
                 }
             }
-            // The two colour planes have half the width and height, and 128 means no colour.
+            // The two colour planes have half the width and height at 4:2:0, half the width alone
+            // at 4:2:2 and the full size at 4:4:4. Half of an odd side is rounded up, as FFmpeg
+            // does, and 128 means no colour.
+            int across = 0;
+            int down = 0;
+            av_pix_fmt_get_chroma_sub_sample(video.context->pix_fmt, &across, &down);
+            const int colourWidth = (spec.width + (1 << across) - 1) >> across;
+            const int colourHeight = (spec.height + (1 << down) - 1) >> down;
             for (int plane = 1; plane < 3; ++plane)
-                for (int y = 0; y < spec.height / 2; ++y)
-                    std::fill_n(frame->data[plane] + y * frame->linesize[plane], spec.width / 2, uint8_t{128});
+                for (int y = 0; y < colourHeight; ++y)
+                    std::fill_n(frame->data[plane] + y * frame->linesize[plane], colourWidth, uint8_t{128});
             frame->pts = videoDone++;
             if (!Drain(out.format, video, frame.get()))
                 return Fail(error, "video encoding failed");
@@ -509,26 +593,8 @@
             av_channel_layout_copy(&frame->ch_layout, &audio.context->ch_layout);
             if (av_frame_get_buffer(frame.get(), 0) < 0)
                 return Fail(error, "no memory");
-            const bool planar = av_sample_fmt_is_planar(audio.context->sample_fmt);
-            for (int i = 0; i < count; ++i) {
-                // The phase comes from the sample's place in the whole clip, so the tone runs on
-                // across blocks without a jump.
-                const double value = 0.3 * std::sin(2 * M_PI * 440.0 * static_cast<double>(audioDone + i) / spec.sampleRate);
-                // Planar formats have one plane for each channel; the interleaved one puts the
-                // channels side by side in plane 0.
-                for (int c = 0; c < spec.channels; ++c) {
-                    if (audio.context->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(value);
-                    else if (audio.context->sample_fmt == AV_SAMPLE_FMT_S16P)
-                        reinterpret_cast<int16_t*>(frame->data[c])[i] = static_cast<int16_t>(value * 32767);
-                    else if (audio.context->sample_fmt == AV_SAMPLE_FMT_S16 && !planar)
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * spec.channels + c] = static_cast<int16_t>(value * 32767);
-                    else if (audio.context->sample_fmt == AV_SAMPLE_FMT_S32P)
-                        reinterpret_cast<int32_t*>(frame->data[c])[i] = static_cast<int32_t>(value * 2147483647.0);
-                    else
-                        return Fail(error, "unexpected sample format");
-                }
-            }
+            if (!FillTone(frame.get(), audioDone))
+                return Fail(error, "unexpected sample format");
             frame->pts = audioDone;
             // Blocks are not cut short at the end, so the sound may run over: 48000 samples in
             // blocks of 1024 take 47 blocks, which is 48128.
